ExporterProxyModel loses step with its source in several ways. When the source inserts or removes columns, the chosen column numbers stay as they were, so the proxy shows and exports neighbouring columns instead of the chosen ones. Column moves, header text changes and the source's destruction are not announced at all, and replacing the source halfway through one of its changes leaves that change open. The proxy should keep showing the chosen columns, also during an export, and report these events. A removed column should keep its place, blank, with -1 in sourceColumns().

The proxy stores its chosen columns as plain source column numbers. connectSource() ties columnsInserted and columnsRemoved to the same onSourceChanged handler that serves rows and resets, passed as a member function pointer that takes no arguments. The position and number of the affected columns are therefore thrown away. The handler can close a model reset, but it has no means of knowing that column 2 of the source is now column 3.

Take a source with columns A, B, C, D and a proxy for columns 0 and 2, which shows A and C. The source inserts X at position 0. Today the stored list is still 0 and 2, so the proxy shows X and B. With the numbers following the insertion, the list becomes 1 and 3, and the proxy still shows A and C. The reset does reach the views today, but what they read afterwards is wrong.

Moves are worse, because neither columnsAboutToBeMoved nor columnsMoved is connected. If A moves in front of D, the source order becomes B, C, A, D. The proxy keeps 0 and 2, shows B and A, and tells nobody. The wanted result is the list 2 and 1, which is A and C again, inside one reset like the other column changes.

For a removal I have to decide what happens to a chosen column that no longer exists. Dropping it from the list looks tidy, but it would change the proxy's column count in the middle of an export, when part of the file may already be written with the old width. I prefer to keep the place and store -1. In the same source, removing A turns 0 and 2 into -1 and 1: a blank first column and then C, where today the proxy shows B and D. This is visible to callers of sourceColumns(), so a comment there should say so.

Since -1 now becomes a regular entry, headerData() needs a look. It passes whatever mapColumnToSource() returns straight to the source. Qt's default headerData() answers the display role with the section number plus one, so a source without its own headers would title the removed column 0. An early empty QVariant for a negative column avoids that. Cell reads probably reject a negative column already, and that is worth confirming with a test.

One trap is a column number that the source does not have yet. Someone may choose columns 0 and 1 on an empty source and let the source create both columns afterwards. Shifting blindly would turn them into 2 and 3, and a proxy that works today would go blank. So only numbers below the source's previous column count may shift. In the slot the source already reports its new count, so the previous one is that count minus the inserted columns, or plus the removed ones. For the empty source it is 0, and the list stays at 0 and 1.

The column signals also carry a parent. Columns that appear under a child item do not concern a flat table of top-level rows, so the numbers must change only when the parent is invalid. A move can cross parents as well: columns leaving the top level behave like a removal, and columns arriving there behave like an insertion at the destination. The closing handler still runs in all these cases, so a reset that has been opened is still closed.

During an export the numbers must follow too. A source that is not a record model is read live, so its cells shift at once. For a record model the proxy keeps sourceColumns, the source's column count while exporting, probably to bound the column numbers it reads. If that count stayed at 4 after an insertion, the column renumbered to 4 would probably come out blank, so I refresh it whenever a column change completes during an export. The library's record models normally change columns without a signal, so this matters mostly for other sources.

All three column signals should finish in the same way, by refreshing that count if needed and then calling onSourceChanged(). I keep this in one local lambda in connectSource(). The arithmetic itself goes into small file-local functions, because it is the part most easily got wrong and it needs nothing from the class. This also leaves the class declaration alone. The alternative of remembering columns by name would not work for arbitrary sources, whose names may be missing or repeated.

Header text is the next gap. headerDataChanged is not connected, so a view on the proxy keeps an old title until something else makes it repaint. The signal gives a range of source sections, and the chosen columns can appear in any order, so I go through the proxy's sections and emit headerDataChanged for each one whose source column lies in that range. A full reset would also work, but it would cost a view its selection just for a new title. While an export or an open reset is in progress I stay silent, since leaving the export resets the model anyway.

The source's destruction is also unannounced. The guarded pointer becomes null by itself, but the records pointer keeps its old value and no view learns that the rows are gone. QObject::destroyed is the right moment, because guarded pointers are already cleared when it is emitted. The handler clears records and then calls onSourceAboutToChange() and onSourceChanged(). By their names and their use here, the first opens a reset unless one is open or an export runs, and the second closes it. If so, this also closes a change that the dying source left unfinished.

Replacing the source has a related problem. If the old source has announced a change and setSourceModel() then installs another model, the disconnect means that the closing signal never arrives. The resetting flag stays set, and the first beginResetModel() has no matching end. Later data changes of the new source are then probably swallowed until its next structural change. Joining the open reset and clearing the flag once the new source is connected gives one begin and one end.

This must not apply when the same model is set again halfway through its own change. In that case the signals are reconnected and the closing signal still comes, so the flag has to stay set. Comparing the current source with the incoming model separates the two cases. Setting the same model keeps the present sequence.

Tests should use a QStandardItemModel for insertions and removals, with the values above, and a small model that moves columns in both directions. They should also cover an insertion under a child item, a column chosen before it exists, and a removal between enterExport() and leaveExport() that leaves the column count unchanged. Signal spies should pin one reset per column change, one reset when the source is deleted, and headerDataChanged on the right proxy section for a reordered column list. A last case should replace the source inside a slot on modelAboutToBeReset and check that a later dataChanged of the new source gets through.

@@ -2,6 +2,46 @@
 #include "export/private/exporterproxymodel_p.h"
 
 #include "columns/itemmodelwithdelegates.h"
+
+// The chosen columns are numbers of source columns. These keep them on the same columns when the source changes
+// its own. `known` is the number of columns the source had before the change: a number chosen ahead of its column
+// (beyond `known`) stays as it was given.
+namespace {
+
+// `count` columns were inserted at `first`.
+void followInsert(QList<int>& columns, int first, int count, int known)
+{
+    for (int& column : columns) {
+        if (column >= first && column < known)
+            column += count;
+    }
+}
+
+// `count` columns were removed from `first` on; a removed column keeps its place in the list as -1.
+void followRemove(QList<int>& columns, int first, int count, int known)
+{
+    for (int& column : columns) {
+        if (column < first || column >= known)
+            continue;
+        column = column < first + count ? -1 : column - count;
+    }
+}
+
+// `count` columns from `first` on were moved in front of the column that was `destination`.
+void followMove(QList<int>& columns, int first, int count, int destination)
+{
+    const int end = first + count;
+    for (int& column : columns) {
+        if (column >= first && column < end)
+            column += destination > first ? destination - end : destination - first;
+        else if (column >= end && column < destination)
+            column -= count;
+        else if (column >= destination && column < first)
+            column += count;
+    }
+}
+
+} // namespace
 
 ExporterProxyModel::ExporterProxyModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -25,13 +65,18 @@
 void ExporterProxyModel::setSourceModel(const QAbstractItemModel* model)
 {
     Q_D(ExporterProxyModel);
-    beginResetModel();
+    // A change the replaced source has announced but not finished ends here: its closing signal no longer arrives.
+    const bool joinsOpenReset = d->resetting && d->source.data() != model;
+    if (!joinsOpenReset)
+        beginResetModel();
     if (d->source)
         disconnect(d->source, nullptr, this, nullptr);
     d->source = model;
     d->records = qobject_cast<const ItemModelWithDelegates*>(model);
     d->snapshot.clear();
     connectSource();
+    if (joinsOpenReset)
+        d->resetting = false;
     endResetModel();
 }
 
@@ -51,6 +96,11 @@
     using M = QAbstractItemModel;
     const auto about = &ExporterProxyModel::onSourceAboutToChange;
     const auto done = &ExporterProxyModel::onSourceChanged;
+    const auto columnsDone = [this, d] {
+        if (d->exporting)
+            d->sourceColumns = d->source->columnCount();
+        onSourceChanged();
+    };
     connect(d->source, &M::modelAboutToBeReset, this, about);
     connect(d->source, &M::modelReset, this, done);
     connect(d->source, &M::layoutAboutToBeChanged, this, about);
@@ -62,9 +112,47 @@
     connect(d->source, &M::rowsAboutToBeMoved, this, about);
     connect(d->source, &M::rowsMoved, this, done);
     connect(d->source, &M::columnsAboutToBeInserted, this, about);
-    connect(d->source, &M::columnsInserted, this, done);
+    // The chosen columns follow the source's top-level columns, during an export too.
+    connect(d->source, &M::columnsInserted, this, [d, columnsDone](const QModelIndex& parent, int first, int last) {
+        const int count = last - first + 1;
+        if (!parent.isValid())
+            followInsert(d->columns, first, count, d->source->columnCount() - count);
+        columnsDone();
+    });
     connect(d->source, &M::columnsAboutToBeRemoved, this, about);
-    connect(d->source, &M::columnsRemoved, this, done);
+    connect(d->source, &M::columnsRemoved, this, [d, columnsDone](const QModelIndex& parent, int first, int last) {
+        const int count = last - first + 1;
+        if (!parent.isValid())
+            followRemove(d->columns, first, count, d->source->columnCount() + count);
+        columnsDone();
+    });
+    connect(d->source, &M::columnsAboutToBeMoved, this, about);
+    connect(d->source, &M::columnsMoved, this,
+        [d, columnsDone](const QModelIndex& from, int first, int last, const QModelIndex& to, int destination) {
+            const int count = last - first + 1;
+            if (!from.isValid() && !to.isValid())
+                followMove(d->columns, first, count, destination);
+            else if (!from.isValid())
+                followRemove(d->columns, first, count, d->source->columnCount() + count);
+            else if (!to.isValid())
+                followInsert(d->columns, destination, count, d->source->columnCount() - count);
+            columnsDone();
+        });
+    connect(d->source, &M::headerDataChanged, this, [this, d](Qt::Orientation orientation, int first, int last) {
+        if (d->exporting || d->resetting || orientation != Qt::Horizontal)
+            return;
+        for (int section = 0; section < d->columns.size(); ++section) {
+            const int column = mapColumnToSource(section);
+            if (column >= first && column <= last)
+                Q_EMIT headerDataChanged(Qt::Horizontal, section, section);
+        }
+    });
+    // The guarded pointer is null by now; a change the source has left open ends with this reset.
+    connect(d->source, &QObject::destroyed, this, [this, d] {
+        d->records = nullptr;
+        onSourceAboutToChange();
+        onSourceChanged();
+    });
     connect(d->source, &M::dataChanged, this, &ExporterProxyModel::onSourceDataChanged);
 }
 
@@ -195,7 +283,10 @@
     Q_D(const ExporterProxyModel);
     if (!d->source || orientation != Qt::Horizontal)
         return QVariant();
-    return d->source->headerData(mapColumnToSource(section), Qt::Horizontal, role);
+    const int column = mapColumnToSource(section);
+    if (column < 0) // no such section, or the source has removed its column
+        return QVariant();
+    return d->source->headerData(column, Qt::Horizontal, role);
 }
 
 const QAbstractItemModel* ExporterProxyModel::sourceModel() const
@@ -203,6 +294,7 @@
     return d_func()->source;
 }
 
+// The numbers as they are in the source now; -1 stands for a chosen column that the source has removed.
 QList<int> ExporterProxyModel::sourceColumns() const
 {
     return d_func()->columns;
